The known-answer and refusal checks in the Crypto tests repeat the same steps for each result: store it, assert its state, then compare the hex text or the error code. The repetition hides the vectors. A refusal with the wrong code is reported only as false, without the error that came back, and one failed call ends the whole test, so later independent vectors and cases go unchecked. State the digest, HKDF and error-code expectations once each, keep failures reported at the line of the vector or case, and keep what is checked as strict as today.

The tests ask two questions again and again. The first is whether a call succeeded with exactly the bytes of a published vector. The second is whether a call failed with a particular `CryptoError::Code`. Each time, the present code spells the answer out as a named local, an assertion on `ok()`, and a second assertion on the value or the error. For the SHA-256, HMAC and two kinds of HKDF vectors the name serves little purpose, because the local exists mostly so that two macros can mention it.

The repetition also has a cost when something breaks. `ASSERT_OK` and `ASSERT_FALSE` return from the test function. If `sha256` returned an error, the HMAC and HKDF vectors after it would not run, although neither depends on the digest. The loop over lengths has the same problem: if 8161 were wrongly accepted, `ASSERT_FALSE(okm.ok())` would end the test before the length 0 case was tried.

The refusal checks also say too little. `EXPECT_TRUE(okm.error().is<CryptoError>(...))` reduces the outcome to a bool, so a refusal with another code is reported as false where true was expected. The error has a `description()`, and the person reading the failure wants that text first, since it separates a library failure from a wrong parameter code.

I therefore want two small helpers beside `hex`: `holdsHex` for a success with known bytes and `failsWith` for a failure with a known code. Both take a `const Result<T>&`, because the functions under test return results of different value types. `hexEncode` reads a `ByteView`, and both `Digest` and `SecretBytes` convert to one implicitly, so `hexEncode(*result)` covers both and the explicit `view()` calls are no longer needed at these places.

The obvious alternative is a void helper that contains `ASSERT_OK` and `EXPECT_EQ` itself. That would compile, but GoogleTest would then report the line inside the helper, and with three vectors in one test nobody could tell which one failed without adding a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the vector, and the message carries the detail. A table of vectors is the other option, but the SHA-256, HMAC and HKDF calls take different arguments, so the table would need callables and would be harder to read than the calls themselves.

The streaming part needs some care. Today the loop ends with `EXPECT_EQ(*streamed, *digest)`, so it depends on the one-shot result being present, which is why that result has to be asserted first. If I simply relaxed that assertion and kept the dereference, a failed `sha256` would make `*digest` throw from `std::get`. Instead I name the published text `abcDigest` and compare both the one-shot digest and each streamed digest with it. When the one-shot check passes, this is the same comparison as before, and when it fails, the streamed rounds are still judged against the right answer.

Letting that loop continue after a failed `finish` is safe as well. `finish` reports any failure kept from the earlier steps and then starts a new stream, so the second round is still a meaningful check. The `SCOPED_TRACE(round)` remains above the check and tells the two rounds apart.

Two inputs show the effect. For `sha256(asBytes("abc"))`, the present lines store the result, assert it and compare its hex with the text that starts with `ba7816bf`; the new line does the same comparison in one expression and passes for the same bytes. If the call failed instead, the present test would stop there, while the new one records the error's description and goes on to the HMAC vector. For a length of 0, an `incorrectParameterSize` error passes under both forms. An `underlyingCoreCryptoError` fails under both, but only the new form includes the description of the error that was returned.

Strictness must not slip. `holdsHex` returns failure for an error result before it touches the value, then compares the full text, so a wrong length is caught just as a wrong byte is. `failsWith` returns failure for a success before it reads the error, and otherwise requires both the `CryptoError` type and the exact code, because it uses the same `is<CryptoError>(code)` query as today. Binding the error to a `const Error&` first also avoids the `template` keyword that a member template call on a dependent expression would need.

In the length loop I keep the `okm` local, since the accepted branch still reads its size and the refused branch can hand the same result to `failsWith`. The accepted branch keeps `ASSERT_OK`, because `okm->size()` right after it needs a value. In the loop over boxes that must not open, the result has no other use, so the call goes straight into the helper, and one case that wrongly opens no longer prevents the remaining ones from running.

The 27-byte box keeps its plain `EXPECT_FALSE` on `ok()`. That check deliberately claims nothing about the code, and passing it through `failsWith` would mean choosing one, which would be a new expectation and not a simplification. The key of 16 bytes does have a stated code, `incorrectKeySize`, so it fits the helper.

No extra test is needed for the helpers, as they are only a few lines each and the existing vectors and refusals exercise their success paths. What has to stay pinned is the data: every hex string, key, salt, info and length at these places must be carried over character for character. No new include is needed either, since `testing::AssertionResult` comes with the GoogleTest header that the test macros already rely on.

@@ -23,22 +23,42 @@
     EXPECT_TRUE(hexDecode(h, out));
     return out;
 }
+
+// Whether `result` succeeded with exactly the bytes that `expected` spells in lower-case hex. The
+// verdict is returned and not asserted here, so a failure is reported at the line of the vector.
+template <class T> testing::AssertionResult holdsHex(const Result<T>& result, std::string_view expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "failed with: " << result.error().description();
+    const std::string actual = hexEncode(*result);
+    if (actual != expected)
+        return testing::AssertionFailure() << "got      " << actual << "\nexpected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` failed with a CryptoError of exactly this code. When it failed otherwise, the
+// message describes the error that came instead.
+template <class T> testing::AssertionResult failsWith(const Result<T>& result, CryptoError::Code code)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded where an error was expected";
+    const Error& error = result.error();
+    if (!error.is<CryptoError>(code))
+        return testing::AssertionFailure() << "failed with another error: " << error.description();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CryptoTest, DigestsMatchPublishedVectors)
 {
     // FIPS 180-2 "abc"; RFC 4231 case 2; RFC 5869 case 1.
-    auto digest = Crypto::sha256(asBytes("abc"));
-    ASSERT_OK(digest);
-    EXPECT_EQ(hexEncode(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    auto mac = Crypto::hmacSha256(asBytes("Jefe"), asBytes("what do ya want for nothing?"));
-    ASSERT_OK(mac);
-    EXPECT_EQ(hexEncode(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    auto okm = Crypto::hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
-                                  hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-    ASSERT_OK(okm);
-    EXPECT_EQ(hexEncode(okm->view()),
-              "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    const std::string_view abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_TRUE(holdsHex(Crypto::sha256(asBytes("abc")), abcDigest));
+    EXPECT_TRUE(holdsHex(Crypto::hmacSha256(asBytes("Jefe"), asBytes("what do ya want for nothing?")),
+                         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    EXPECT_TRUE(holdsHex(Crypto::hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
+                                            hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42),
+                         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
 
     // Finishing starts the next stream afresh.
     Sha256 streaming;
@@ -49,9 +69,7 @@
         SCOPED_TRACE(round);
         streaming.update(asBytes("a"));
         streaming.update(asBytes("bc"));
-        auto streamed = streaming.finish();
-        ASSERT_OK(streamed);
-        EXPECT_EQ(*streamed, *digest);
+        EXPECT_TRUE(holdsHex(streaming.finish(), abcDigest));
     }
 }
 
@@ -60,13 +78,10 @@
 TEST(CryptoTest, HkdfTakesEmptyKeyAndEmptyInfo)
 {
     // RFC 5869 case 3: no salt, no info.
-    auto noInfo = Crypto::hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42);
-    ASSERT_OK(noInfo);
-    EXPECT_EQ(hexEncode(noInfo->view()),
-              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
-    auto noKey = Crypto::hkdfSha256({}, {}, asBytes("pelk snapshot v1"), 32);
-    ASSERT_OK(noKey);
-    EXPECT_EQ(hexEncode(noKey->view()), "020122853572a61bcdb1c29d683b72a9705a59b8e10dcc74e482f732bddf3999");
+    EXPECT_TRUE(holdsHex(Crypto::hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), {}, {}, 42),
+                         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
+    EXPECT_TRUE(holdsHex(Crypto::hkdfSha256({}, {}, asBytes("pelk snapshot v1"), 32),
+                         "020122853572a61bcdb1c29d683b72a9705a59b8e10dcc74e482f732bddf3999"));
 }
 
 // HKDF gives at most 255 blocks of a digest (RFC 5869 2.3); a length it
@@ -86,8 +101,7 @@
             ASSERT_OK(okm);
             EXPECT_EQ(okm->size(), c.length);
         } else {
-            ASSERT_FALSE(okm.ok());
-            EXPECT_TRUE(okm.error().is<CryptoError>(CryptoError::Code::incorrectParameterSize));
+            EXPECT_TRUE(failsWith(okm, CryptoError::Code::incorrectParameterSize));
         }
     }
 }
@@ -165,13 +179,9 @@
     // box was wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Crypto::open(c.key, c.box, asBytes(c.aad));
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+        EXPECT_TRUE(failsWith(Crypto::open(c.key, c.box, asBytes(c.aad)), CryptoError::Code::authenticationFailure));
     }
-    auto shortKey = Crypto::seal(Bytes(16, 1), asBytes("x"));
-    ASSERT_FALSE(shortKey.ok());
-    EXPECT_TRUE(shortKey.error().is<CryptoError>(CryptoError::Code::incorrectKeySize));
+    EXPECT_TRUE(failsWith(Crypto::seal(Bytes(16, 1), asBytes("x")), CryptoError::Code::incorrectKeySize));
     // 27 bytes is one short of a nonce and a tag, so no valid box can be this small.
     EXPECT_FALSE(Crypto::open(key, Bytes(27, 0)).ok());
 }
